The closing summary of the load benchmark gives each host-to-reference ratio only as a median and a count of rounds. Two rounds that disagree widely therefore look the same as two that agree. Show the lowest and highest ratio beside each median, with the round each came from, so a reader can judge how far to trust the figure. Keep the present columns where they are.

The summary prints five ratios, each as the median of its vector followed by the vector's size. The median hides how far the rounds differ, and it hides most when there are few of them. For an even count it is the mean of the two middle values, so with two rounds it is a ratio that neither round measured. The count beside it says how many rounds ran, but not whether they agree.

Take CPU ratios of 1.10 in round 1 and 1.50 in round 2. The present line shows 1.30x and 2, and it shows exactly the same for two rounds that both gave 1.30. With the change, the first case continues with 1.10x from round 1 and 1.50x from round 2, while the second case shows 1.30x at both ends. A single round gives its own ratio three times, with round 1 named for both extremes, which is correct if not informative.

I want the lowest and highest values rather than a standard deviation, because a deviation over two or three rounds says little and cannot be traced back to a measurement. The round number matters for the same reason: the reader can go from an extreme to that round's figures and see what was unusual about it. Each vector gets one push_back per round, so the position in the vector plus one should be the round number. std::minmax_element returns iterators, which give both the value and the position. On ties it picks the first of the lowest and the last of the highest, so two equal rounds name rounds 1 and 2.

The five lines share one format, and each would now need its own search for the extremes, so I put the line into a small helper, print_ratio, next to median. It takes the vector by const reference, so nothing in it can reorder the rounds before their positions are read. It dereferences both iterators and therefore needs at least one ratio. The argument parsing probably rejects a round count of zero, which still has to be checked, and I state the requirement in the helper's comment. The divisions that produce the ratios have no check for a zero reference figure. A positive figure divided by zero gives infinity, which simply appears as the highest ratio. Zero divided by zero gives NaN, which leaves the extremes meaningless, but the median is no better off there today.

The new columns go after the existing ones, so anything that reads the median or the count by position still finds it. The introductory comment says that the ratios are the median of the rounds, so it has to mention the extremes too. A test of the helper should pin down the two-round case above, the single round, and a tie.

@@ -10,7 +10,8 @@
 // the messages and bytes its clients receive and every shot's reply latency (its send to
 // its own fire broadcast) over a window (a shot fired in it counts as answered when its
 // broadcast comes within the window or a second after it), then prints the figures and
-// the host's ratios to the reference (median of the rounds). Each round's game_host starts
+// the host's ratios to the reference (median of the rounds, with the lowest and the highest
+// ratio and their rounds beside it). Each round's game_host starts
 // afresh with its own stand-in and Redis; the reference runs throughout.
 //
 // The clients run on driver threads of their own, each with its share of the clients; the
@@ -443,6 +444,18 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one line of the summary: the median of the rounds' ratios and their count, then
+// the lowest and the highest ratio, each with the round it comes from, so that rounds that
+// disagree show and can be looked up among the figures. `ratios` holds one ratio per round
+// in the rounds' order, and at least one.
+void print_ratio(const char* what, const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const int low_round = static_cast<int>(low - ratios.begin()) + 1;
+  const int high_round = static_cast<int>(high - ratios.begin()) + 1;
+  std::printf("%-40s %8.2fx %7zu %8.2fx %6d %8.2fx %6d\n", what, median(ratios), ratios.size(), *low, low_round,
+              *high, high_round);
 }
 
 // Counts the process's system calls (all, and the sends) for `seconds` with perf, when it
@@ -771,12 +784,13 @@
     message_ratio.push_back(f[0].messages_per_shot / f[1].messages_per_shot);
     byte_ratio.push_back(f[0].bytes_per_shot / f[1].bytes_per_shot);
   }
-  std::printf("\n%-40s %9s %7s\n", "ratio (game_host / reference)", "median", "rounds");
-  std::printf("%-40s %8.2fx %7zu\n", "CPU per 1,000 players", median(cpu_ratio), cpu_ratio.size());
-  std::printf("%-40s %8.2fx %7zu\n", "shot reply latency, median", median(p50_ratio), p50_ratio.size());
-  std::printf("%-40s %8.2fx %7zu\n", "shot reply latency, 99th percentile", median(p99_ratio), p99_ratio.size());
-  std::printf("%-40s %8.2fx %7zu\n", "messages received per shot", median(message_ratio), message_ratio.size());
-  std::printf("%-40s %8.2fx %7zu\n", "bytes received per shot", median(byte_ratio), byte_ratio.size());
+  std::printf("\n%-40s %9s %7s %9s %6s %9s %6s\n", "ratio (game_host / reference)", "median", "rounds", "lowest",
+              "round", "highest", "round");
+  print_ratio("CPU per 1,000 players", cpu_ratio);
+  print_ratio("shot reply latency, median", p50_ratio);
+  print_ratio("shot reply latency, 99th percentile", p99_ratio);
+  print_ratio("messages received per shot", message_ratio);
+  print_ratio("bytes received per shot", byte_ratio);
   ref.stop(10s);
   return 0;
 }
